The record tests promise more about the page header and footer than they check. The printing test is about every page, but it reads only the first one. The page setup test says it covers a display that fails, yet it never makes one fail. No test here checks how the header and footer codes fall into the left, centre and right parts.

Please cover these cases: header, page number and page count on each printed page, the user's own setup after failed displays and at the next good one, and the page, title and address codes in their parts. A clerk relies on these when sheets get separated.

The printing test is called shouldPrintTheHeaderAndFooterOnEveryPage, but it starts pdftotext with -f 1 and -l 1. Only the first page of the PDF file ever reaches the checks. The comment above the test admits as much, since it speaks of the first page of a printed record.

That leaves an obvious mistake free to pass. Suppose the record takes four pages and printRecord draws the header and footer only before its first page break. The present lines read page 1, find "Patient Record" and "Acc# 12,3" in the first line and "Page 1 of 4" in the last, and report success. The same happens if the page number never advances and all four sheets say "Page 1 of 4".

The second gap is in the comment above the page setup test. It claims to catch a setup that is not put back "also when the display fails", but the checks that close that test follow a display that works. A failure is the more interesting case: the record's header may already be in the value store when the style sheet or the server lets the display down, and then the user's own header must still come back.

The third gap concerns the codes themselves. The printing test sends "&d&bPage &p of &P" through a PDF, which shows that some text comes out, but hardly shows which part it belongs to. expandPageCodes is declared in pagesetup.h with a PageContext that can be filled in, so its three parts can be compared directly without a printer.

For the printed pages, I could keep the one-page call and run pdftotext once per page with different -f and -l values. That needs the page count beforehand, either from the footer under test or from a second tool such as pdfinfo. Reading the whole file in one run is better: pdftotext ends each page with a form feed, so splitting the output there gives the number of pages actually printed, independent of what the footers claim. A small helper, printedPages, does this and returns the non-blank lines of each page.

The form feed after the last page leaves an empty text at the end of the split, and the helper drops only that one. An empty page in the middle stays in the list with no lines, and the loop stops on it because it asks for at least two lines per page. Blank lines are left out inside the helper, so the backward search for the last non-blank line in the test is no longer needed.

The loop then requires "Patient Record" and "Acc# 12,3" in the first line of each page, and "Page i of N" in the last line, with N taken from the number of pages found. With four pages, page 3 must say "Page 3 of 4". A footer that says "Page 1 of 4" there, or "Page 3 of 5", now fails, and the trace names the page. The word boundary after the count keeps "of 4" from matching "of 40".

The present checks must not get weaker on the way. The old pattern accepts "Page 1 of [2-9]", so I require between two and nine pages before the loop, and the loop's comparison on page 1 then covers the same ground. The old demand for at least three lines stays for the first page. Later pages need only two, because I do not want the test to depend on how much body text spills onto the last sheet.

For the failed displays I write a separate test instead of lengthening the existing one. That one uses a header made of digits and a missing footer, to pin down how those two come back. Here I want plain texts, "my header" and "my footer", so that the expected value is the same whether the program failed before or after it touched the store. The old comment loses its claim about failures, which moves to the test that now makes it true.

Three failures are worth having. A style sheet that writes only a paragraph gives a document with no place for the base element. A server that does not answer the record request stops the display at another point. A missing default style sheet stops it at a third. Each time the window must not be shown, and both values must read as the user left them. For example, if a failed display of account 77 left "Patient Record &bAcc# 77" in the store, the present tests would probably not notice, while the new one fails with the reason in its trace.

After the failures the test shows the record once more with a working style sheet. During that display the header must be "Patient Record &bAcc# 77" and the footer "&d&bPage &p of &P", and afterwards the user's texts must be back. This catches a failure that leaves something behind which a later display then takes for the user's own setup. The scripted server failure has to be cleared before the missing style sheet is tried, otherwise one failure could hide the other.

For the codes I use page 2 of 7, so the page and the count cannot be confused. "&w&bPage &p of &P&b&u" must give the title on the left, "Page 2 of 7" in the centre and the address on the right. "&P/&p" has no separator and must give "7/2" on the left with the other parts empty, and "&b&bPage &p" must fill only the right part. "A && B&b&&&b&p" checks that a doubled ampersand prints as one, even directly before a separator.

I leave the date and time codes out of that table. Their text probably depends on the locale of the machine, and a fixed expectation could fail somewhere for no good reason. I also avoid a case with a single separator, because the header's description of the three parts does not settle as plainly where the second text belongs.

Nothing in the program has to change for this. The page reader still runs only after the existing skip for a missing pdftotext, while the other two tests need no outside tool and so run everywhere. I still have to check by running them that the failed displays restore the setup as the comment promised; if one does not, that is a fault in the display and not in the expectation.

@@ -45,6 +45,30 @@
 const QString kRecord = QStringLiteral(
     "<PatientRecord><Practice><Name>Riverside</Name></Practice><Patient><Account>1234</Account>"
     "<Name><Last>SMITH</Last><First>JOHN</First></Name><SSN>123456789</SSN></Patient></PatientRecord>");
+
+// The text of a PDF file as pdftotext lays it out: the lines of each page, trimmed, the blank
+// ones left out.
+QList<QStringList> printedPages(const QString& pdftotext, const QString& pdf)
+{
+    QProcess tool;
+    tool.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    EXPECT_TRUE(tool.waitForFinished(20000));
+    QStringList texts = QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\f'));
+    // A form feed ends every page, the last one too: what follows that one is no page.
+    if (texts.last().trimmed().isEmpty())
+        texts.removeLast();
+    QList<QStringList> pages;
+    for (const QString& text : std::as_const(texts)) {
+        const QStringList all = text.split(QLatin1Char('\n'));
+        QStringList lines;
+        for (const QString& line : all) {
+            if (!line.trimmed().isEmpty())
+                lines.append(line.trimmed());
+        }
+        pages.append(lines);
+    }
+    return pages;
+}
 
 class RecordTest : public ComponentFixture
 {
@@ -234,7 +258,7 @@
 }
 
 // Catches the page setup not in place during the display, or not put back after it (a digits
-// header as a number, a missing footer as an empty text), also when the display fails.
+// header as a number, a missing footer as an empty text).
 TEST_F(RecordTest, shouldPutTheUsersPageSetupBack)
 {
     const QString key = browseprint::kPageSetupKey;
@@ -252,6 +276,56 @@
     EXPECT_EQ(footer, QVariant(QString()));
 }
 
+// Catches the user's page header and footer lost when the record cannot be shown, and a
+// failed display leaving something behind that the next one takes for the user's own.
+TEST_F(RecordTest, shouldPutTheUsersPageSetupBackWhenTheDisplayFails)
+{
+    const QString key = browseprint::kPageSetupKey;
+    SetRegValue(HKEY_CURRENT_USER, key, QStringLiteral("header"), QStringLiteral("my header"));
+    SetRegValue(HKEY_CURRENT_USER, key, QStringLiteral("footer"), QStringLiteral("my footer"));
+    const auto useSheet = [&](const QString& name) {
+        server->answer(QStringLiteral("|GET|SYS|ALTPATRECORDDISPL|"),
+                       {QStringLiteral("ALTPATRECORDDISPL=") + name + QStringLiteral(",")});
+    };
+    const auto expectTheUsersOwn = [&] {
+        EXPECT_EQ(QueryRegValue(HKEY_CURRENT_USER, key, QStringLiteral("header")), QVariant(QStringLiteral("my header")));
+        EXPECT_EQ(QueryRegValue(HKEY_CURRENT_USER, key, QStringLiteral("footer")), QVariant(QStringLiteral("my footer")));
+    };
+    const auto failToDisplay = [&](const char* reason) {
+        SCOPED_TRACE(reason);
+        display(QStringLiteral("77"));
+        EXPECT_EQ(shows, 0);
+        expectTheUsersOwn();
+    };
+
+    writeSheet(QStringLiteral("BARE.xsl"), QStringLiteral("<xsl:template match=\"/\"><p>no head</p></xsl:template>"));
+    useSheet(QStringLiteral("BARE.xsl"));
+    failToDisplay("a document with no head");
+
+    writeSheet(QStringLiteral("HEAD.xsl"), QStringLiteral("<xsl:template match=\"/\"><html><head></head><body>head</body></html></xsl:template>"));
+    useSheet(QStringLiteral("HEAD.xsl"));
+    server->fail(QStringLiteral("|GET|DEMOXML|"), host::ScriptedHostLink::Failure::NotAnswered);
+    failToDisplay("a record the server does not answer");
+    server->clearFailures();
+
+    QFile::remove(shared.filePath(QStringLiteral("PR.xsl")));
+    useSheet(QString());
+    failToDisplay("no style sheet");
+
+    // The next display that works starts from the user's own values again.
+    useSheet(QStringLiteral("HEAD.xsl"));
+    QVariant header;
+    QVariant footer;
+    display(QStringLiteral("77"), [&](frmBrowsePrint&) {
+        header = QueryRegValue(HKEY_CURRENT_USER, key, QStringLiteral("header"));
+        footer = QueryRegValue(HKEY_CURRENT_USER, key, QStringLiteral("footer"));
+    });
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(header, QVariant(QStringLiteral("Patient Record &bAcc# 77")));
+    EXPECT_EQ(footer, QVariant(QStringLiteral("&d&bPage &p of &P")));
+    expectTheUsersOwn();
+}
+
 // Catches printer lines in another form, item data off by one, or no first selection.
 TEST_F(RecordTest, shouldListThePrinters)
 {
@@ -282,8 +356,9 @@
     EXPECT_EQ(empty->cmbPrinters->currentIndex(), -1);
 }
 
-// Catches pages printed without the record's header and footer: the first page of a printed
-// record carries "Patient Record" and the account at the top and "Page 1 of N" at the bottom.
+// Catches pages printed without the record's header and footer: each page of a printed record
+// carries "Patient Record" and the account at the top, and at the bottom its own number and
+// the number of pages there are.
 TEST_F(RecordTest, shouldPrintTheHeaderAndFooterOnEveryPage)
 {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -301,18 +376,43 @@
     browseprint::printRecord(document, nullptr, printer, QStringLiteral("Patient Record &bAcc# 12,3"),
                              QStringLiteral("&d&bPage &p of &P"), QStringLiteral("Patient Record 12,3"), QString());
 
-    QProcess tool;
-    tool.start(pdftotext, {QStringLiteral("-layout"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                           QStringLiteral("1"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(tool.waitForFinished(20000));
-    const QStringList lines = QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 3);
-    EXPECT_TRUE(lines.first().contains(QLatin1String("Patient Record")));
-    EXPECT_TRUE(lines.first().contains(QLatin1String("Acc# 12,3")));
-    QString last = lines.last().trimmed();
-    for (qsizetype i = lines.size() - 1; i >= 0 && last.isEmpty(); --i)
-        last = lines[i].trimmed();
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("Page 1 of [2-9]")).match(last).hasMatch()) << last.toStdString();
+    const QList<QStringList> pages = printedPages(pdftotext, pdf);
+    ASSERT_GE(pages.size(), 2);
+    ASSERT_LE(pages.size(), 9);
+    ASSERT_GE(pages.first().size(), 3);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        const QStringList& lines = pages[i];
+        ASSERT_GE(lines.size(), 2);
+        EXPECT_TRUE(lines.first().contains(QLatin1String("Patient Record"))) << lines.first().toStdString();
+        EXPECT_TRUE(lines.first().contains(QLatin1String("Acc# 12,3"))) << lines.first().toStdString();
+        const QRegularExpression number(QStringLiteral("Page %1 of %2\\b").arg(i + 1).arg(pages.size()));
+        EXPECT_TRUE(number.match(lines.last()).hasMatch()) << lines.last().toStdString();
+    }
+}
+
+// Catches header and footer codes expanded into the wrong part, the page taken for the page
+// count, and a doubled ampersand not printed as one.
+TEST_F(RecordTest, shouldExpandThePageCodesInTheirParts)
+{
+    browseprint::PageContext context;
+    context.page = 2;
+    context.pages = 7;
+    context.title = QStringLiteral("Patient Record 12,3");
+    context.url = QStringLiteral("record.html");
+    const struct { const char* codes; const char* left; const char* centre; const char* right; } cases[] = {
+        {"&w&bPage &p of &P&b&u", "Patient Record 12,3", "Page 2 of 7", "record.html"},
+        {"&P/&p", "7/2", "", ""},
+        {"&b&bPage &p", "", "", "Page 2"},
+        {"A && B&b&&&b&p", "A & B", "&", "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codes);
+        const browseprint::PageLine line = browseprint::expandPageCodes(QString::fromLatin1(c.codes), context);
+        EXPECT_EQ(line.left, QString::fromLatin1(c.left));
+        EXPECT_EQ(line.centre, QString::fromLatin1(c.centre));
+        EXPECT_EQ(line.right, QString::fromLatin1(c.right));
+    }
 }
 
 // Catches a record printed to a file on A4 in a practice that prints on Letter, and a file
